The test that reads limits in either order writes out every application twice in full, once per order of its qualifiers. Nothing ensures that the two spellings differ only in that order, so a slip while copying gives a misleading failure or a comparison that proves nothing. Write each application's content once, and keep the same three applications, texts and checks.

LimitsInEitherOrderReadAlike holds an array of std::pair, and each pair contains two complete MathML strings. For the integral, both strings repeat the operator, the bvar, the operand and both limits; only the places of lowlimit and uplimit change. The comment above the array says that the two must differ in nothing but the order of the qualifiers, but only the author's care upholds that rule.

This matters because the test takes its expectation from the reader itself. If someone adds a pair and forgets to swap the qualifiers, the loop compares a reading with itself and passes without testing anything. If the operand is mistyped as g in the second string, EXPECT_EQ fails although the reader is fine. Neither mistake is easy to spot among long lines of tags, least of all in the limit pair, where both strings are split over two literals at different points.

I cut each application into four pieces: the text before the qualifiers, the first qualifier, the second qualifier, and the operand with the closing tag. A small struct, QualifierPair, holds these pieces and joins them in either order through Usual and Swapped. It stands just above the test that uses it. I considered swapping the qualifiers by searching one full string for their tags, but that would need parsing code in a test, and the condition of the limit contains a nested apply. Explicit pieces are simpler and keep the table readable. I also leave the shared case table alone, since RunContentCases compares against a stored dump, whereas this test compares two readings.

For the integral, the pieces are the apply with int and its bvar, then lowlimit 0, then uplimit 1, then the operand f with the closing tag. Usual joins them with lowlimit 0 before uplimit 1, which is exactly the first string of the present pair. Swapped puts uplimit 1 before lowlimit 0, which is exactly the second. For the limit, the first qualifier is lowlimit 0 and the second is the condition with tendsto, so Usual gives the lowlimit first and Swapped gives the condition first, again the same two texts as today. The reader therefore receives the same input as before, and the comment about the condition winning over the lowlimit still belongs to that row.

The loop keeps usual and swapped as local names, now std::string values, so the calls to Tree and the failure message work unchanged: Tree takes a const std::string&, and a string streams into the message just as a pointer does. Three comments need mending, because they describe full strings stored side by side, adjacent literals in the last pair, and bindings to two pointers. The guard against a FAIL dump and the comparison of the two trees remain what the test pins down, so no further case is needed.

@@ -830,6 +830,17 @@
     });
 }
 
+// An application with two qualifiers, cut around them, so that both of its spellings come from the same pieces.
+struct QualifierPair {
+    const char* Head;
+    const char* First;
+    const char* Second;
+    const char* Tail;  // the operand and the closing tag
+
+    std::string Usual() const { return std::string(Head) + First + Second + Tail; }
+    std::string Swapped() const { return std::string(Head) + Second + First + Tail; }
+};
+
 // Limits given upper first bound the integral and the sum as in the usual order, the operand after both; a
 // limit's operand follows all its qualifiers.
 TEST_F(MathMLContentOperators, LimitsInEitherOrderReadAlike) {
@@ -837,27 +848,25 @@
     // their dumps can come only from the order of the qualifiers. The values match the defaults of
     // ContentCase, which lets the usual forms be compared with the rows of the Calculus table.
     const MlConvertOptions options = Target(0, 842);
-    // Each pair holds the usual order first and the swapped one second, and the two must differ in
-    // nothing but the order of the qualifiers, with the operand kept last. The usual integral and
+    // Each pair lists its qualifiers in the usual order, and its two spellings differ in nothing
+    // but that order, with the operand kept last. The usual integral and
     // sum repeat rows of the Calculus table, where their full trees are spelled out (t=32 with 0
     // below and 1 above, t=37 with i from 1 below and n above). That is why no dump is needed
     // here; a new pair whose usual form has no such row would be checked only against itself.
-    // Adjacent literals in the last pair join into one string.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"<apply><int/><bvar><ci>x</ci></bvar><lowlimit><cn>0</cn></lowlimit><uplimit><cn>1</cn></uplimit><ci>f</ci></apply>",
-         "<apply><int/><bvar><ci>x</ci></bvar><uplimit><cn>1</cn></uplimit><lowlimit><cn>0</cn></lowlimit><ci>f</ci></apply>"},
-        {"<apply><sum/><bvar><ci>i</ci></bvar><lowlimit><cn>1</cn></lowlimit><uplimit><ci>n</ci></uplimit><ci>i</ci></apply>",
-         "<apply><sum/><bvar><ci>i</ci></bvar><uplimit><ci>n</ci></uplimit><lowlimit><cn>1</cn></lowlimit><ci>i</ci></apply>"},
+    const QualifierPair pairs[] = {
+        {"<apply><int/><bvar><ci>x</ci></bvar>", "<lowlimit><cn>0</cn></lowlimit>", "<uplimit><cn>1</cn></uplimit>",
+         "<ci>f</ci></apply>"},
+        {"<apply><sum/><bvar><ci>i</ci></bvar>", "<lowlimit><cn>1</cn></lowlimit>", "<uplimit><ci>n</ci></uplimit>",
+         "<ci>i</ci></apply>"},
         // A limit's condition wins over its lowlimit, written before or after it.
-        {"<apply><limit/><bvar><ci>x</ci></bvar><lowlimit><cn>0</cn></lowlimit><condition><apply><tendsto/><ci>x</ci>"
-         "<cn>0</cn></apply></condition><ci>f</ci></apply>",
-         "<apply><limit/><bvar><ci>x</ci></bvar><condition><apply><tendsto/><ci>x</ci><cn>0</cn></apply></condition>"
-         "<lowlimit><cn>0</cn></lowlimit><ci>f</ci></apply>"},
+        {"<apply><limit/><bvar><ci>x</ci></bvar>", "<lowlimit><cn>0</cn></lowlimit>",
+         "<condition><apply><tendsto/><ci>x</ci><cn>0</cn></apply></condition>", "<ci>f</ci></apply>"},
     };
-    // The bindings are references to the two pointers of a pair. A failed ASSERT in the body
-    // returns from the whole test, so the pairs after it are not tried, whereas a failed EXPECT
-    // lets the loop go on to the next pair.
-    for (const auto& [usual, swapped] : pairs) {
+    // A failed ASSERT in the body returns from the whole test, so the pairs after it are not
+    // tried, whereas a failed EXPECT lets the loop go on to the next pair.
+    for (const QualifierPair& pair : pairs) {
+        const std::string usual = pair.Usual();
+        const std::string swapped = pair.Swapped();
         // The expectation is taken from the reader itself and not from a stored dump, so the loop
         // proves that the two orders agree, not that the tree is right. A change that alters both
         // readings in the same way passes here and has to be caught by the tables above.
